Drags on the image edit canvas follow the pointer exactly, so drawing a level line, a true circle or a square selection depends on a steady hand. Let Shift, held while the pointer moves, regularise the drag. Lines and free-hand parts should run level, upright or diagonal. Ellipses, rectangles and free selections should become circles and squares, and a selection being moved should keep to one axis. Ctrl should grow an ellipse or rectangle from its centre. Straightened lines and regular boxes must stay inside the picture. Without these keys, dragging must work as it does today.

Every drag on this canvas goes through `pointerMove`, which takes the picture point under the pointer and uses it nearly raw. A line, an ellipse or a rectangle gets the clamped point as its right and bottom values, a free-hand stroke gets it appended, and a moved selection gets the full distance from `m_press`. The one drag with any regularity is a selection in `SelectionFixed`, where `EditGeometry::ApplyProportion` adjusts the moving corner. Nothing here looks at the keyboard, so a level line needs a pointer that never leaves its row.

Shift for a regular form and Ctrl for growth from the centre are conventions many drawing programs share, so they need no new control in the dialog. They also leave the existing behaviour alone, because a drag without either key can take the same values as before. Another way would be extra tools or selection modes, but those are settings that the dialog hands to the canvas, so they would reach well beyond the handling of a drag.

The first question is where to read the keys. A mouse event carries its modifiers, but `pointerMove` receives only a point, and it also runs for auto-scroll ticks, which have no mouse event. I therefore read `QGuiApplication::keyboardModifiers()` at the moment of use. Qt updates that state from mouse and key events, so an ordinary move sees the keys held at that move, and a tick sees the latest known state. It also means that a key pressed or let go in mid-drag counts from the next move onwards.

For lines I want the nearest of eight directions. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.41421356, so comparing the two distances with that factor avoids any angle arithmetic. On an axis the end keeps the pointer's own coordinate. On a diagonal both legs become the average of the two distances, which is the perpendicular foot of the pointer on that diagonal, apart from integer rounding. The line's end therefore stays as close to the hand as the direction allows.

Take a line pressed at (10, 10) with the pointer at (110, 30) in a picture large enough for both. Today the line ends at (110, 30). With Shift, the vertical distance of 20 is below 100 times the factor, about 41.4, so the line ends at (110, 10) and is exactly level.

The picture's edge needs more care. Clamping x and y separately would bend a diagonal, because only one of the two coordinates might be cut. Suppose the picture is 200 by 100, the press is at (150, 40) and the pointer is at (230, 110). The present lines give the clamped end (200, 100). Snapping gives (225, 115), and clamping that point would again give (200, 100), which is not diagonal from the press. Instead I shorten both legs to the smaller room, which is 50 pixels to the right against 60 downwards, and the line ends at (200, 90). The direction also has to come from the unclamped pointer, since clamping first can turn a diagonal drag near an edge into an upright one.

For squares I let the shorter side decide, which is the rule `ApplyProportion` documents for the fixed proportion. It has a practical advantage here as well: the square always lies within the rectangle between the start and the clamped pointer, so it cannot leave the picture. If the longer side decided, the square would need a second limit at the edge. The cost is that a perfectly level drag with Shift gives an empty box until the pointer also moves vertically, and the fixed proportion has the same property.

Growing from the centre changes what the starting corner means. At present the ellipse and rectangle cases write only `m_drag.right` and `m_drag.bottom`, while left and top probably still hold the press point. With Ctrl, all four values depend on the pointer. I therefore compute the whole rectangle from `m_press` at every move, so letting go of Ctrl in mid-drag puts the starting corner back at the press. The reach on each axis is limited to the nearer picture edge, because the opposite side moves out by the same amount.

As an example, press at (60, 50) in the same 200 by 100 picture and move to (120, 90). The present lines give a box from (60, 50) to (120, 90). Shift gives (60, 50) to (100, 90), a square of 40. Ctrl gives (0, 10) to (120, 90), centred on the press. Both keys together give (20, 10) to (100, 90), a square of 80 around the same centre.

A free-hand stroke is harder, because it collects points and a straight part must not keep the intermediate ones. While Shift is held, the last point should be a moving end that each move replaces, and that requires knowing where the straight part began. `m_press` can hold this place: it starts as the stroke's first point, and I move it along with each freely drawn point. If the stroke's last point equals `m_press`, the straight part has no end yet and one is appended; otherwise the existing end is replaced. Should the end fall exactly on the start, the next move appends another point, which leaves a harmless duplicate.

For instance, a stroke whose last free point is (20, 12) receives moves to (50, 15) and (80, 20) with Shift held. The present lines append both points as they are. With the new rule the first move appends (50, 12) and the second replaces it with (80, 12), so one level segment remains. Strokes stay unclamped, as the present comment explains, so their straight parts may leave the picture too. The release has to follow the same rule, because it currently appends its own raw point and would put a kink at the end of a straight part.

Selections need little. In `SelectionFree`, Shift squares the clamped corner before it goes into `m_drag`. In `SelectionFixed` the proportion already determines the form, so Shift has no effect there. For a selection being moved, the smaller of the two distances from the press is set to zero before `MoveInside` runs: a press at (30, 30) with the pointer at (70, 38) moves it by 40 and 0 instead of 40 and 8. The distance is still measured from the press, so the axis can change during the drag if the pointer turns the other way.

The geometry fits in small functions in the anonymous namespace that take points and sizes and know nothing of the widget. They belong here rather than in the shared geometry class, since only the canvas's own drags use them. `m_mouseState` needs no new values, because the keys modify a drag that is already under way and do not start a different one.

Tests should pin the line and box examples above, including the diagonal at the edge and a Ctrl box pressed near a border, whose reach must stop at that border. A free-hand test should check the number of points as well as their positions, both after several Shift moves and after the release, and a click without a move must still give two points. One more case should let go of Ctrl before the last move and expect the starting corner back at the press. The events must reach Qt's modifier state: events from Qt's test functions should do so, but that still has to be checked for events sent straight to the widget.

@@ -3,18 +3,22 @@
  * draws shapes. rebuildView caches the picture with its finished annotations in m_view; on each
  * paint, Compose copies the visible part and adds the shape being drawn and the selection frame. A
  * press chooses m_mouseState, moves act on it through pointerMove, and the release returns it to
- * Idle and stores a finished shape. Selection, drag and shapes are kept in picture coordinates, so
+ * Idle and stores a finished shape. Shift held during a move ties the drag to a regular form (a
+ * straight line, a circle, a square, one axis), and Ctrl grows an ellipse or rectangle from its
+ * centre. Selection, drag and shapes are kept in picture coordinates, so
  * scrolling leaves them in place. After a change to the picture or the annotation list, Refresh
  * must run; a new offset or selection needs only a repaint.
  */
 #include "editors/cimageedit.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/colorrefcolour.h"
 #include "controls/dibimage.h"
@@ -29,6 +33,9 @@
 // Added to a tool's number to make its mouse state, so that drawing shares m_mouseState with
 // panning and selecting.
 constexpr int kToolStateBase = 10;
+// The tangent of 22.5 degrees, half way between an axis and the diagonal: a flatter drag counts as
+// level, and one as close to the vertical counts as upright.
+constexpr double kOctantSlope = 0.41421356;
 
 struct CursorArt {
     int picture;
@@ -52,6 +59,97 @@
         default:
             return {221, {1, 1}};
     }
+}
+
+// Asks for the keys at the moment of use instead of taking them from a mouse event, because an
+// auto-scroll tick replays a move without one.
+bool ModifierHeld(Qt::KeyboardModifier modifier)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(modifier);
+}
+
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The point nearest to pointer on a level, upright or diagonal line through anchor. It may lie
+// outside the picture.
+QPoint SnapToDirection(QPoint anchor, QPoint pointer)
+{
+    const QPoint way = pointer - anchor;
+    const int across = std::abs(way.x());
+    const int down = std::abs(way.y());
+    if (down < across * kOctantSlope)
+        return {pointer.x(), anchor.y()};
+    if (across < down * kOctantSlope)
+        return {anchor.x(), pointer.y()};
+    return anchor + QPoint(Sign(way.x()), Sign(way.y())) * ((across + down) / 2);
+}
+
+// How far a drag can go from `from`, in the direction of `way`, before it meets the picture's edge.
+int RoomAhead(int from, int way, int side)
+{
+    return std::max(way < 0 ? from : side - from, 0);
+}
+
+// The end of a straightened line, kept inside the picture. A diagonal is shortened by the same
+// amount on both axes; clamping each coordinate by itself would bend it.
+QPoint SnappedLineEnd(QPoint anchor, QPoint pointer, QSize picture)
+{
+    const QPoint way = SnapToDirection(anchor, pointer) - anchor;
+    int length = std::max(std::abs(way.x()), std::abs(way.y()));
+    if (way.x() != 0)
+        length = std::min(length, RoomAhead(anchor.x(), way.x(), picture.width()));
+    if (way.y() != 0)
+        length = std::min(length, RoomAhead(anchor.y(), way.y(), picture.height()));
+    return anchor + QPoint(Sign(way.x()), Sign(way.y())) * length;
+}
+
+// Pulls corner in until it spans a square with anchor. The shorter side decides, as in the fixed
+// proportion, so the square never reaches beyond the corner given.
+QPoint SquareCorner(QPoint anchor, QPoint corner)
+{
+    const QPoint way = corner - anchor;
+    const int side = std::min(std::abs(way.x()), std::abs(way.y()));
+    return anchor + QPoint(Sign(way.x()), Sign(way.y())) * side;
+}
+
+// The box of an ellipse or rectangle dragged from press to corner, a point inside the picture.
+// When centred, press is the middle of the box instead of one of its corners.
+EditRect DraggedBox(QPoint press, QPoint corner, QSize picture, bool square, bool centred)
+{
+    if (centred) {
+        // The opposite side moves out by the same amount, so the nearer edge limits both.
+        const auto limit = [](int middle, int at, int side) {
+            const int room = std::max(std::min(middle, side - middle), 0);
+            return std::clamp(at, middle - room, middle + room);
+        };
+        corner = {limit(press.x(), corner.x(), picture.width()),
+                  limit(press.y(), corner.y(), picture.height())};
+    }
+    if (square)
+        corner = SquareCorner(press, corner);
+    const QPoint start = centred ? press * 2 - corner : press;
+    return {start.x(), start.y(), corner.x(), corner.y()};
+}
+
+// Carries a free-hand stroke, which has at least one point, on to pointer. `from` is the last point
+// drawn freely, where a straight part begins.
+void ExtendStroke(std::vector<std::pair<int, int>>& stroke, QPoint& from, QPoint pointer,
+                  bool straight)
+{
+    if (!straight) {
+        stroke.emplace_back(pointer.x(), pointer.y());
+        from = pointer;
+        return;
+    }
+    const QPoint end = SnapToDirection(from, pointer);
+    // A straight part has one moving end: the first move appends it, later ones replace it.
+    if (stroke.back() == std::pair(from.x(), from.y()))
+        stroke.emplace_back(end.x(), end.y());
+    else
+        stroke.back() = {end.x(), end.y()};
 }
 
 }  // namespace
@@ -418,6 +516,8 @@
             break;
         case kToolStateBase + FreeHandTool:
             m_stroke.clear();
+            // From here on m_press goes along with the stroke: it is the last point drawn freely,
+            // from which Shift draws a straight part.
             m_stroke.emplace_back(m_press.x(), m_press.y());
             break;
         case kToolStateBase + LineTool:
@@ -522,7 +622,10 @@
             return;
         }
         case Selecting: {
-            const QPoint current = clampToPicture(picturePoint);
+            QPoint current = clampToPicture(picturePoint);
+            // The fixed mode has a proportion of its own, so Shift counts only in the free one.
+            if (m_selectionMode == SelectionFree && ModifierHeld(Qt::ShiftModifier))
+                current = SquareCorner(QPoint(m_drag.left, m_drag.top), current);
             int x2 = current.x(), y2 = current.y();
             // The corner where the drag began stays put; only the moving corner is adjusted to the
             // proportion.
@@ -537,30 +640,50 @@
             report(SelectionDragged);
             return;
         }
-        case MovingSelection:
+        case MovingSelection: {
             // The whole distance since the press is applied to the rectangle as it was then, so
             // whatever the picture's edge holds back does not add up over many moves.
-            m_selection = EditGeometry::MoveInside(
-                m_selectionAtPress, picturePoint.x() - m_press.x(), picturePoint.y() - m_press.y(),
-                m_pictureWidth, m_pictureHeight);
+            QPoint way = picturePoint - m_press;
+            // With Shift only the axis of the larger distance counts. It is chosen anew at each
+            // move, so the user can still change over to the other one.
+            if (ModifierHeld(Qt::ShiftModifier)) {
+                if (std::abs(way.x()) >= std::abs(way.y()))
+                    way.setY(0);
+                else
+                    way.setX(0);
+            }
+            m_selection = EditGeometry::MoveInside(m_selectionAtPress, way.x(), way.y(),
+                                                   m_pictureWidth, m_pictureHeight);
             repaint();
             report(SelectionDragged);
             return;
+        }
         case kToolStateBase + FreeHandTool:
             // Stroke points are not clamped: a line may leave the picture and come back, and the
             // painter clips what lies outside.
-            m_stroke.emplace_back(picturePoint.x(), picturePoint.y());
+            ExtendStroke(m_stroke, m_press, picturePoint, ModifierHeld(Qt::ShiftModifier));
             repaint();
             return;
-        case kToolStateBase + LineTool:
-        case kToolStateBase + EllipseTool:
-        case kToolStateBase + RectangleTool: {
-            const QPoint current = clampToPicture(picturePoint);
-            m_drag.right = current.x();
-            m_drag.bottom = current.y();
+        case kToolStateBase + LineTool: {
+            // The direction is taken from the pointer itself, even outside the picture; a clamped
+            // point could turn a diagonal drag near the edge into an upright one.
+            const QPoint end = ModifierHeld(Qt::ShiftModifier)
+                                   ? SnappedLineEnd(m_press, picturePoint, pictureSize())
+                                   : clampToPicture(picturePoint);
+            m_drag.right = end.x();
+            m_drag.bottom = end.y();
             repaint();
             return;
         }
+        case kToolStateBase + EllipseTool:
+        case kToolStateBase + RectangleTool:
+            // All four sides are set from the press point each time, so that letting go of Ctrl
+            // brings the starting corner back.
+            m_drag = DraggedBox(m_press, clampToPicture(picturePoint), pictureSize(),
+                                ModifierHeld(Qt::ShiftModifier),
+                                ModifierHeld(Qt::ControlModifier));
+            repaint();
+            return;
         default:
             return;
     }
@@ -594,8 +717,9 @@
             break;
         case kToolStateBase + FreeHandTool:
             // The release point closes the stroke, so even a click without a move has two points,
-            // press and release.
-            m_stroke.emplace_back(picturePoint.x(), picturePoint.y());
+            // press and release. With Shift it is straightened like the moves before it, or the
+            // stroke would end in a kink.
+            ExtendStroke(m_stroke, m_press, picturePoint, ModifierHeld(Qt::ShiftModifier));
             if (m_stroke.size() >= 2) {
                 shape.type = CAnnotation::FreeHand;
                 shape.points = m_stroke;
